When a check on the picture a frame pushes fails, the message barely helps. The comparison with the launcher background only says that the first picture differs, without saying where or by how much. The composition checks print premultiplied ARGB values as long decimal numbers, although the tests write them in hexadecimal. Failures in these picture checks should show colours as 0xAARRGGBB. Where a whole picture is compared, they should also say how many pixels are wrong and where the first ones lie. A picture with the wrong number of pixels should be reported as such. What the tests accept must stay as strict as today.

The picture checks are the core of these tests, yet their failures are hard to read. In the centred-frame test, `n->picture.pixels == background->Pixels()->pixels` collapses the whole comparison into one boolean, and the only text attached is "first picture differs from the background". A frame shifted by one row, a single wrong corner pixel and a completely black picture all produce that same sentence.

The composition test has the opposite problem. It compares individual `std::uint32_t` values with `EXPECT_EQ`, and GoogleTest prints those in decimal. Suppose the half-transparent pixel at index 1 of the 4 by 2 background arrives without premultiplication. The present check then reports 2164195328 against 2155872256, plus "pixel 1". Only after converting both numbers does one see 0x80FF0000 against 0x80800000, which immediately points to the missing scaling of the red channel.

I want one comparison for whole pictures that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation. For the example above, with no other pixel wrong, it says "1 of 8 pixels differ: (1,0) is 0x80FF0000, expected 0x80800000". The index becomes a column and a row through the picture's own width, because a position is what one looks for in an image. The hexadecimal form matches the way the tests spell `kBlue`, `kRed` and the other colours.

An `EXPECT_EQ` per pixel would also give positions, but the launcher background is 1434 by 804, so one wrong composition could print over a million failures. Stopping at the first difference is too little the other way, since the existing loop over the 4 by 2 picture reports every wrong pixel. I therefore count all the differences and describe the first eight. Eight covers the 4 by 2 picture completely, so that test loses no detail, and the total still separates one stray pixel from a picture that is wrong throughout.

The pixel count needs its own message. The existing loop over `straight.size()` would read past the end of a picture whose buffer is too short, and the detached loop, bounded by the picture's own size, would accept a short one silently. The helper checks `Drawable()` and the exact count before it reads any pixel. `Drawable()` requires a positive width and height, so the division by the width is safe as well. Requiring exactly 8 and 64 pixels is slightly stricter than those two loops, but it is what a 4 by 2 and an 8 by 8 picture must hold, and the vector comparison with the background already demands equal sizes.

For the detached frame, the expected picture is 64 transparent pixels with `kBlue` at the first position. Building that vector states the intent more directly than a separate check for pixel 0 and a loop over the rest. The loop uses `ASSERT_EQ` today, and I keep the combined check fatal, because the later lookups with eight pixels per row make no sense if the picture has the wrong size. The one shift is that a wrong pixel at (0,0), which is a non-fatal failure today, now ends the test too.

The single lookups through `at` remain separate checks, because each carries its own meaning, such as "later child lies on top". There I only change what is compared: `at` returns the formatted pixel and the expected value goes through the same formatting. Eight fixed hexadecimal digits represent each 32-bit value uniquely, so two texts are equal exactly when the pixels are. If the green child were drawn under the red one, (3,3) would read "0xFFFF0000" against "0xFF00FF00" instead of 4294901760 against 4278255360.

The production code needs no change, and the expected colours stay as they are. A separate test for the helper seems excessive, since the picture tests already exercise its success path on a large image, a small one and a mostly transparent one. What matters is that the comparison succeeds only when no pixel differs, and the count of differences guarantees that even beyond the eight that are described.

@@ -113,6 +113,35 @@
                   static_cast<int>(r.top), static_cast<int>(r.Width()),
                   static_cast<int>(r.Height()));
     return text;
+}
+
+// Formats a pixel as 0xAARRGGBB, the notation the tests write their colours in.
+std::string DescribePixel(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares a whole picture with the expected pixels, given row by row. A failure counts the
+// differing pixels and gives the place and both colours of the first eight.
+::testing::AssertionResult SamePixels(const imaging::PixelImage& picture,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (!picture.Drawable() || picture.pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << picture.width << "x" << picture.height << " picture holds "
+               << picture.pixels.size() << " pixels, expected " << expected.size();
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (picture.pixels[i] == expected[i] || ++differing > 8) continue;
+        places += (places.empty() ? " (" : "; (") + std::to_string(i % width) + "," +
+                  std::to_string(i / width) + ") is " + DescribePixel(picture.pixels[i]) +
+                  ", expected " + DescribePixel(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ:" << places;
 }
 
 class LayeredTest : public ::testing::Test {
@@ -204,7 +233,7 @@
         EXPECT_EQ(n->pictureAt.y, c.expected.y);
         EXPECT_EQ(n->picture.width, 1434);
         EXPECT_EQ(n->picture.height, 804);
-        EXPECT_TRUE(n->picture.pixels == background->Pixels()->pixels)
+        EXPECT_TRUE(SamePixels(n->picture, background->Pixels()->pixels))
             << "first picture differs from the background";
         frame.DestroyWindow();
     }
@@ -349,8 +378,9 @@
         ASSERT_EQ(n->pictureCount, 1);
         ASSERT_EQ(n->picture.width, 4);
         ASSERT_EQ(n->picture.height, 2);
-        for (std::size_t i = 0; i < straight.size(); ++i)
-            EXPECT_EQ(n->picture.pixels[i], imaging::PremultiplyArgb(straight[i])) << "pixel " << i;
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t p : straight) expected.push_back(imaging::PremultiplyArgb(p));
+        EXPECT_TRUE(SamePixels(n->picture, expected));
         frame.DestroyWindow();
     }
 
@@ -377,9 +407,9 @@
         const headless::NativeWindow* n = Native(frame.m_hWnd);
         if (c.detached) {
             // Background alone: nothing but the squeezed pixel at (0, 0).
-            EXPECT_EQ(n->picture.pixels[0], kBlue);
-            for (std::size_t i = 1; i < n->picture.pixels.size(); ++i)
-                ASSERT_EQ(n->picture.pixels[i], 0u) << "pixel " << i;
+            std::vector<std::uint32_t> squeezed(8 * 8, 0u);
+            squeezed[0] = kBlue;
+            ASSERT_TRUE(SamePixels(n->picture, squeezed));
         }
         // The children are swapped in after creation, so the explicit ComposeAndPush is what draws
         // them.
@@ -387,15 +417,15 @@
         frame.ComposeAndPush();
         // Pixels are stored row-major, eight per row.
         auto at = [&](int x, int y) {
-            return n->picture.pixels[static_cast<std::size_t>(y) * 8 + x];
+            return DescribePixel(n->picture.pixels[static_cast<std::size_t>(y) * 8 + x]);
         };
-        EXPECT_EQ(at(1, 1), c.at11);
-        EXPECT_EQ(at(3, 3), c.at33) << "later child lies on top";
-        EXPECT_EQ(at(5, 5), c.at55);
-        EXPECT_EQ(at(7, 7), c.at77) << "hidden child drawn only when detached";
+        EXPECT_EQ(at(1, 1), DescribePixel(c.at11));
+        EXPECT_EQ(at(3, 3), DescribePixel(c.at33)) << "later child lies on top";
+        EXPECT_EQ(at(5, 5), DescribePixel(c.at55));
+        EXPECT_EQ(at(7, 7), DescribePixel(c.at77)) << "hidden child drawn only when detached";
         // (7,0) lies under no child. It shows blue when attached and stays transparent when
         // detached, because there the background fills only pixel (0,0).
-        EXPECT_EQ(at(7, 0), c.detached ? 0u : kBlue);
+        EXPECT_EQ(at(7, 0), DescribePixel(c.detached ? 0u : kBlue));
         frame.DestroyWindow();
     }
 }
